When the relay times out the RTP sink's tunnel and binding the port again fails, the sink gives up and logs "sink down until next event". Its old tunnel is gone by then, so such an event is unlikely to come, and pushed video can stay off until the session is restarted.

After a failed re-bind, the sink should keep trying at the sink status interval and resume once the port is free. The failure line should say so, and recovery should be logged. When the sink has no tunnel, the idle line should say that instead of blaming the camera.

When the relay times out the sink's tunnel, `reestablish` removes the old tunnel, waits a bounded time for its socket to go away, and calls `bindSocket` once. If that bind fails, it logs "sink down until next event" and returns. Nothing in that branch arranges another attempt, so the port has neither a socket nor a tunnel from then on.

The trouble is the event the message promises. The proxy calls `reestablish` when a timed-out relay tunnel carries the sink's stream. After a failed re-bind, the sink has no tunnel left for the relay to time out, so probably no such call follows. A bind failure that lasts a few seconds, for instance because the old reader is slow to let go of the socket, can therefore end push ingest for the whole session.

The retry needs a home. Looping inside `reestablish` is wrong because it runs on the control task, and waiting there for an unknown time would hold up other control messages. Having `Run` rebuild the sink whenever the port has no tunnel is also tempting, but it would act in cases I don't want to touch, such as a tunnel that ended because the relay refused the request. It could also collide with a `reestablish` that is still waiting for the old socket. I therefore start a task with `link_.go` from the failure branch only. The session owns and joins that task, and its sleep ends with the session's context.

For the period I use `cfg_.timings.video.sinkStatusInterval`. `Run` already paces its loop with it, so it is a sensible positive period. The re-establishment back-off limits how often the sink asks the relay for a new tunnel, whereas a failed local bind sends the relay nothing and doesn't need that limit. A successful retry does register a tunnel, so it stores the current time in `lastReestablish_`, and the back-off then counts from that registration.

Take port 5600 with a status interval of one second, where the first re-bind fails at time zero and the port becomes free after 2.5 seconds. Today the failure is logged at time zero and `reestablish` does nothing more, so the port stays without a tunnel. With the retry, the attempts at about one and two seconds fail and the one at about three seconds binds. It registers the tunnel, marks it as the sink's and logs three failed attempts, counting the first. If the first re-bind succeeds, the retry task never starts and the existing success line is logged as before.

Another tunnel may appear on the port while the task sleeps, perhaps from a later timeout event that managed to bind. The task checks `tunnels_.has(port)` before each attempt and stops if there is one. If two attempts still overlap, `requestWithListener` closes the listener it is given when the port already has a tunnel, so only one tunnel remains. The socket is moved into the tunnel on every path, which keeps the tunnel as its only owner, as the comment in `Run` requires. Registering and marking always go together and would now happen in three places, so a small helper, `registerSink`, does both.

The status loop needs one correction as well. When `Receiving` turns false, it always suggests a stopped camera, a wrong Destination or a blocked path. While the sink has no tunnel, that sends the user to the wrong device. I add a case that says the sink has no tunnel at the moment and keep the existing text for a tunnel that is really idle. The new wording promises no re-bind, because a tunnel can be missing for other reasons. The class comment in the header still says that a failed re-bind waits for the next event, so it needs a follow-up of its own.

A test should occupy the port with another socket, call `reestablish`, and check that no tunnel exists and that the failure line names the interval. After that socket is released, the port should get a tunnel without a second call, and a datagram sent to it should make `status` report `Receiving`. A second case should end the session while the port is still occupied and check that the task finishes promptly.

@@ -10,6 +10,14 @@
 
 // Most cameras push in bursts at each key frame; the kernel's default buffer would drop them.
 constexpr int kSinkReadBuffer = 4 * 1024 * 1024;
+
+// Hands `sock` to a new tunnel on `port`, its only owner from then on, and marks the tunnel as the
+// sink's.
+void registerSink(RTPTunnels& tunnels, const base::Context& parent, int port,
+                  std::shared_ptr<base::net::UDPSocket> sock) {
+  tunnels.requestWithListener(parent, port, std::move(sock));
+  tunnels.markSink(port);
+}
 
 }  // namespace
 
@@ -52,8 +60,7 @@
   const int port = (*bound)->LocalAddr().Port();
   // The camera is not named anywhere, so any sender is accepted. The tunnel is the socket's only
   // owner, so a re-bind after a tunnel timeout finds the port free once the tunnel has ended.
-  tunnels_.requestWithListener(link_.ctx(), port, std::move(*bound));
-  tunnels_.markSink(port);
+  registerSink(tunnels_, link_.ctx(), port, std::move(*bound));
   clilog::Printf(
       "[RTP SINK] listening on :{} for pushed RTP ({}) \u2014 set the camera's stream Destination "
       "to this host:port",
@@ -68,6 +75,10 @@
     if (st.Receiving != receiving) {
       if (st.Receiving) {
         clilog::Printf("[RTP SINK] receiving pushed RTP on :{} ({} pkts)", port, st.Packets);
+      } else if (!tunnels_.has(port)) {
+        clilog::Printf(
+            "[RTP SINK] stream idle \u2014 no RTP on :{}: the sink has no tunnel at the moment",
+            port);
       } else {
         clilog::Printf(
             "[RTP SINK] stream idle \u2014 no RTP on :{} for {} (camera stopped, wrong Destination "
@@ -95,13 +106,31 @@
   // Same bind host and receive buffer as the sink had when the session started.
   auto sock = bindSocket(port);
   if (!sock) {
+    const auto every = cfg_.timings.video.sinkStatusInterval;
     clilog::Printf(
-        "[RTP SINK] re-bind :{} after tunnel timeout failed: {} \u2014 sink down until next event",
-        port, sock.error().Message());
+        "[RTP SINK] re-bind :{} after tunnel timeout failed: {} \u2014 sink down, retrying every {}",
+        port, sock.error().Message(), base::FormatDuration(every));
+    // The relay has no sink tunnel left to time out, so no later event can be counted on. The
+    // retries run on a task of their own: the control task must not wait for the port.
+    link_.go([this, port, every](const base::Context& ctx) {
+      int failed = 1;
+      while (ctx.SleepFor(every)) {
+        if (tunnels_.has(port)) return;  // the port got a tunnel in the meantime
+        auto again = bindSocket(port);
+        if (!again) {
+          ++failed;
+          continue;
+        }
+        lastReestablish_.store(base::UnixNanosNow());  // the back-off counts from this tunnel
+        registerSink(tunnels_, link_.ctx(), port, std::move(*again));
+        clilog::Printf("[RTP SINK] re-established sink on :{} after {} failed attempt(s)", port,
+                       failed);
+        return;
+      }
+    });
     return;
   }
-  tunnels_.requestWithListener(link_.ctx(), port, *sock);
-  tunnels_.markSink(port);
+  registerSink(tunnels_, link_.ctx(), port, std::move(*sock));
   clilog::Printf(
       "[RTP SINK] re-established sink on :{} after server tunnel timeout (no restart needed)",
       port);
